The terminal tests let some wrong runs pass. On a terminal that both streams share, the comparison strips the status line wherever it stands, so a drawing over a text, or a text resumed in the wrong column, can go unnoticed. The slow-pipe runs never look at the squish file or the decoded file. A decode is judged only by how its output begins, and none is run with both streams on one terminal. The tests should judge what the screen finally holds and which files a run leaves, including after the refused and failing outputs.

The central weakness is in `WithoutStatusLine`. Its comment says it gives what a terminal showed without the status line, but it only deletes byte sequences with two regular expressions. The first removes a block drawn below an unended text, together with the cursor's way back up. The second removes any remaining run of drawings followed by the erasing sequence. Neither asks where the cursor stands when a drawing begins.

That matters because a drawing starts with `\r`, which goes to the start of the current line. If the program drew the line without a line end first while a text was still unended, the drawing would overwrite the text, and the erasing sequence would then clear what remained of it. A user would lose the text. The second expression deletes exactly those bytes, so the helper returns the text as though it had survived.

Take the bytes "one", then `\r1.0 MB written, 1.0 MB/s\x1b[K`, then `\r\x1b[K`, then " two" and a line end. With `kWrittenLine` as the pattern, the present helper returns "one two" and the line end. A real terminal ends with " two" alone on that line, because "one" has been overwritten and erased. The comparison passes where the screen is damaged.

The column has the same problem. The first expression accepts `\x1b\[\d+G`, which is any column at all. After "one", the cursor belongs in column 4. If the program returned it to column 3 and then printed " two", the screen would read "on two", yet the helper would still report "one two". The encode test does look for `\x1b[32G`, but only for the stretch between the frequency text and the tree text.

I therefore want the test to replay the bytes as a terminal would. `ScreenText` keeps a list of lines and a cursor, and carries out `\r`, `\n`, the erase to the end of the line, the move up by one line and the move to a column. Every other character is written at the cursor, over whatever is there. For the first example it gives " two" and a line end, and for the wrong column it gives "on two" and a line end, so both faults show up in a plain string comparison.

Tightening the regular expressions instead would be awkward. They would have to know the length of the text before each drawing and whether that text was ended, which is the same as tracking the cursor. A small replay says this directly. I keep `WithoutStatusLine` all the same, because it is strict about something the replay forgives: unexpected text that is drawn and later erased leaves no trace on the final screen, but it does remain after the patterns are stripped. The two comparisons complement each other, and no existing check gets weaker.

Three details of the replay need a decision. A line end also returns to column one, since the pseudo-terminal is in raw mode and passes a bare `\n`, whereas a user's terminal in its usual mode would also return to the line's start. An escape sequence that the replay does not know is kept as ordinary characters, so it makes the comparison fail instead of vanishing. Empty lines below the cursor are left out of the result, because erasing a line drawn under a text leaves such a line, and the user sees nothing there.

A helper that other tests rely on should itself be pinned, so I give it a short test on hand-made bytes. It covers a drawing below a text, a drawing on an empty line, the wrong column, a drawing over a text, a line that is never erased and an unknown sequence. For the drawing over a text it also records that `WithoutStatusLine` still returns the undamaged text. That explains to a later reader why both helpers exist.

The second gap is in the `StatusLine` test. It feeds a slow pipe, checks the status and both streams, and never opens the result. A progress callback that disturbed the encoding or decoding could spoil the file while the output stayed right. For an encode I compare `s.sq` with `SquishInMemory(source)`, which is documented as the squish file that `ok e` writes. For the `f` decode, `o` has to hold the source itself. The small source goes through the same comparison as the large one.

The decode branch there is loose about standard output as well: it only wants the text to begin with "Decoding /dev/stdin" and to contain no `\r`. `DecodeOutput` gives everything a successful `d`, `D` or `f` prints, so the `f` case can be compared whole. Its last parameter is named `total`, which I take to be the number of decoded bytes, probably the same meaning as the run's own total. The `Dt` case prints something that this helper does not describe, so it keeps the prefix check. For both decodes I also look for the escape character, since a stray erase sequence is as wrong on standard output as a carriage return.

With both streams on one terminal, only the encode is followed through to a successful end. A decode is different, because its text's line is probably already ended when the work starts, so the status line should be drawn in place and not below a text. I add one such run with the same 600 millisecond pause as the existing slow decode, which already expects a status line. It first requires that at least one drawing appears, because otherwise the screen comparison would prove nothing about the line. Then it compares the stripped bytes, the screen and the decoded file.

The failing runs have smaller gaps of the same kind. In the last decode into `adir`, with standard output elsewhere, the output and the reason are checked but the exit status is not, although the same command on the shared terminal must end with 6. I check it there too. After the three runs the folder should hold only `adir` and `one.sq`, and `adir` should be empty, because none of those commands gets as far as a usable output.

The test of refused terminal outputs checks statuses and messages but says nothing about the inputs. A refusal that came too late, or a clean-up that removed the wrong name, would pass. Once all the decode commands have run, I compare `src` and `one.sq` with what was written at the start and require the folder to hold those two names only. I do not claim to verify that the input is never opened, because file contents cannot show that.

The file comparisons use `EXPECT_TRUE` on equality with a short message, because printing the first bytes of two 5 MiB buffers helps nobody. The replay needs `std::min`, `std::string_view` and `std::vector`, and the folder checks need `std::set`, so I include their headers directly instead of relying on the support headers. No expectation here asks for new behaviour from the program. If one of these checks fails, it points to a fault that a user of the terminal or of the files would meet.

@@ -12,12 +12,16 @@
 // come from a pipe the test feeds slowly, or from a large file with holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "support/cli_cases.h"
@@ -113,12 +117,19 @@
                                  {.stdinBytes = input, .stdinPause = c.pause, .stderrTerminal = c.terminal, .env = c.env});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.status, 54) << r.out << r.err;
-  // Standard output holds the texts alone.
+  // Standard output holds the texts alone, and the file made is the one any
+  // other run makes.
+  const Bytes source = c.input == SmallSource ? SmallSource() : Source();
   if (c.words[1] == "e") {
-    EXPECT_EQ(r.out, EncodeOutput("/dev/stdin", c.input == SmallSource ? SmallSource() : Source()));
+    EXPECT_EQ(r.out, EncodeOutput("/dev/stdin", source));
+    EXPECT_TRUE(ReadFile(dir / "s.sq") == SquishInMemory(source)) << "s.sq is not the source's squish file";
   } else {
     EXPECT_TRUE(r.out.starts_with("Decoding /dev/stdin")) << r.out;
-    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find_first_of("\r\x1b"), std::string::npos) << testing::PrintToString(r.out);
+    if (c.words[1] == "f") {
+      EXPECT_EQ(r.out, DecodeOutput("/dev/stdin", "o", source.size()));
+      EXPECT_TRUE(ReadFile(dir / "o") == source) << "o is not the source";
+    }
   }
   if (!c.line) {
     EXPECT_EQ(r.err, "");
@@ -137,13 +148,76 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Progress, testing::ValuesIn(kProgressCases),
                          [](const testing::TestParamInfo<ProgressCase>& test) { return test.param.name; });
 
-// What a terminal that both streams reach showed, without the status line:
-// its drawings below an unended text (the first starts with "\n", the
-// erasing goes back up to that text's end) and those in place.
+// The bytes a terminal that both streams reach got, without those of the
+// status line: its drawings below an unended text (the first starts with
+// "\n", the erasing goes back up to that text's end) and those in place.
+// They go wherever they stand, also over a text: whether they stood in the
+// right place is for ScreenText to tell.
 std::string WithoutStatusLine(const std::string& shown, const std::string& line) {
   const std::string drawings = "(\r" + line + R"(\x1b\[K)+)";
   const std::string below = std::regex_replace(shown, std::regex("\n" + drawings + R"(\r\x1b\[K\x1b\[A\x1b\[\d+G)"), "");
   return std::regex_replace(below, std::regex(drawings + R"(\r\x1b\[K)"), "");
+}
+
+// What the screen of a terminal that got the bytes `shown` holds at the end,
+// its lines joined by "\n". The status line's cursor movements are carried
+// out, so a text that a drawing overwrote, or that went on in the wrong
+// column, shows as the user sees it. "\n" goes to the next line's start, as
+// on a terminal that is not raw; an escape sequence not known here stays as
+// characters. Empty lines below the cursor are left out.
+std::string ScreenText(const std::string& shown) {
+  std::vector<std::string> lines(1);
+  size_t row = 0, col = 0;
+  for (size_t i = 0; i < shown.size();) {
+    const std::string_view rest = std::string_view(shown).substr(i);
+    const size_t digitsEnd = rest.find_first_not_of("0123456789", 2);
+    if (rest.starts_with("\x1b[K")) {
+      lines[row].resize(std::min(lines[row].size(), col));
+      i += 3;
+    } else if (rest.starts_with("\x1b[A")) {
+      if (row > 0) --row;
+      i += 3;
+    } else if (rest.starts_with("\x1b[") && digitsEnd != std::string_view::npos && digitsEnd > 2 &&
+               rest[digitsEnd] == 'G') {
+      const size_t column = std::stoul(std::string(rest.substr(2, digitsEnd - 2)));
+      col = column > 0 ? column - 1 : 0;
+      i += digitsEnd + 1;
+    } else if (rest[0] == '\n') {
+      if (++row == lines.size()) lines.emplace_back();
+      col = 0;
+      ++i;
+    } else if (rest[0] == '\r') {
+      col = 0;
+      ++i;
+    } else {
+      std::string& line = lines[row];
+      if (line.size() <= col) line.resize(col + 1, ' ');
+      line[col++] = rest[0];
+      ++i;
+    }
+  }
+  while (lines.size() > row + 1 && lines.back().empty()) lines.pop_back();
+  std::string text = lines[0];
+  for (size_t k = 1; k < lines.size(); ++k) text += "\n" + lines[k];
+  return text;
+}
+
+// The replay itself, on bytes made by hand.
+TEST(Screen, ShowsWhatADrawingDamages) {
+  const std::string drawing = "\r1.0 MB written, 1.0 MB/s\x1b[K";
+  const std::string erasing = "\r\x1b[K";
+  // Below an unended text, and on an empty line: no trace.
+  EXPECT_EQ(ScreenText("one\n" + drawing + drawing + erasing + "\x1b[A\x1b[4G two\n"), "one two\n");
+  EXPECT_EQ(ScreenText("one\n" + drawing + erasing + "two\n"), "one\ntwo\n");
+  // The text goes on one column too early.
+  EXPECT_EQ(ScreenText("one\n" + drawing + erasing + "\x1b[A\x1b[3G two\n"), "on two\n");
+  // Drawn over the text: the text is gone, which its bytes do not tell.
+  const std::string over = "one" + drawing + erasing + " two\n";
+  EXPECT_EQ(WithoutStatusLine(over, kWrittenLine), "one two\n");
+  EXPECT_EQ(ScreenText(over), " two\n");
+  // Never erased, and a sequence the status line does not use: both stay.
+  EXPECT_EQ(ScreenText("one\n" + drawing), "one\n1.0 MB written, 1.0 MB/s");
+  EXPECT_EQ(ScreenText("one\x1b[2J"), "one\x1b[2J");
 }
 
 // The count of a file and the copy of a pipe both happen while
@@ -158,10 +232,29 @@
                                  {.stdinBytes = source, .stdinPause = std::chrono::milliseconds(400),
                                   .stderrTerminal = true, .stdoutTerminal = true});
   EXPECT_EQ(r.status, 54) << r.err;
-  EXPECT_EQ(WithoutStatusLine(r.err, kSourceLine), EncodeOutput("/dev/stdin", source)) << testing::PrintToString(r.err);
+  const std::string texts = EncodeOutput("/dev/stdin", source);
+  EXPECT_EQ(WithoutStatusLine(r.err, kSourceLine), texts) << testing::PrintToString(r.err);
+  EXPECT_EQ(ScreenText(r.err), texts) << testing::PrintToString(r.err);
+  EXPECT_TRUE(ReadFile(dir / "s.sq") == SquishInMemory(source)) << "s.sq is not the source's squish file";
   EXPECT_TRUE(std::regex_search(r.err, std::regex("\nCalculating byte frequencies\\.\\.\\.\n\r" + kSourceLine +
                                                    R"(\x1b\[K(\r)" + kSourceLine + R"(\x1b\[K)*\r\x1b\[K\x1b\[A\x1b\[32G\nCreating Huff tree)")))
       << testing::PrintToString(r.err);
+}
+
+// A decode from a slow pipe shows the line among its own texts, and the
+// screen ends with those texts alone.
+TEST(SameTerminal, StatusLineOfADecodeLeavesTheTexts) {
+  ScratchDir dir;
+  const Bytes source = Source();
+  const RunResult r = RunStreams({"ok", "f", "/dev/stdin", "o"}, dir.path(),
+                                 {.stdinBytes = SquishInMemory(source), .stdinPause = std::chrono::milliseconds(600),
+                                  .stderrTerminal = true, .stdoutTerminal = true});
+  EXPECT_EQ(r.status, 54) << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, std::regex("\r" + kWrittenLine + R"(\x1b\[K)"))) << testing::PrintToString(r.err);
+  const std::string texts = DecodeOutput("/dev/stdin", "o", source.size());
+  EXPECT_EQ(WithoutStatusLine(r.err, kWrittenLine), texts) << testing::PrintToString(r.err);
+  EXPECT_EQ(ScreenText(r.err), texts) << testing::PrintToString(r.err);
+  EXPECT_TRUE(ReadFile(dir / "o") == source) << "o is not the source";
 }
 
 // A long count of a regular file (gigabytes of holes, on one thread) shows
@@ -198,8 +291,12 @@
   EXPECT_EQ(r.err, "Decoding one.sq into adir\nTrelk: Unable to write adir\ntrelk: adir: Is a directory\n");
   // Standard output elsewhere: its bytes as ever, the terminal shows the reason alone.
   r = RunStreams({"ok", "f", "one.sq", "adir"}, dir.path(), {.stderrTerminal = true});
+  EXPECT_EQ(r.status, 6);
   EXPECT_EQ(r.out, "Decoding one.sq into adirTrelk: Unable to write adir\n");
   EXPECT_EQ(r.err, "trelk: adir: Is a directory\n");
+  // None of the runs left a file behind.
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"adir", "one.sq"}));
+  EXPECT_TRUE(FolderNames(dir / "adir").empty());
 }
 
 // Binary data is not for a screen: a squish file or destination that is a
@@ -217,6 +314,10 @@
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.err, "Trelk: Unable to write /dev/stdout\ntrelk: /dev/stdout: is a terminal\n");
   }
+  // The refused runs left their inputs alone and made nothing.
+  EXPECT_EQ(ReadFile(dir / "src"), Text("hello world\n"));
+  EXPECT_EQ(ReadFile(dir / "one.sq"), SquishInMemory(Text("hello world\n")));
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"one.sq", "src"}));
 }
 
 } // namespace
